The case tables for `SafeStuff`, `ListSubfieldsForNormalization` and `NormalizeStandardNumber` are arrays of unnamed tuples. A reader has to count template arguments to learn what a column means, and nothing explains why some standard-number rows hold `nullptr`. Failure messages are poor too: they run text, position and length together, or format and tag, and a wrong returned tag does not say which row it came from. Make the columns of these three tables readable by name, explain the `nullptr`, and let a failed check identify its row clearly. Keep the existing cases and expected values.

The three tables are declared as arrays of `std::tuple`, and their types say very little. The `SafeStuff` table is a tuple of `const char*, int, int, const char*, const char*`, the subfield-list table has three `const char*` in a row, and the standard-number table has four. The meaning of a column appears only in the structured binding of the loop, which stands after the rows. Someone adding a row must therefore look down to the loop and match names to columns by counting.

Counting is also fragile. The structured binding gives names purely by position, so if two names of the same type are exchanged there, the code still compiles and the checks compare the wrong things. In the standard-number table the input tag, input text, returned tag and number all have the same type, so the compiler cannot help. I want the names to belong to the data, declared once at the head of each table and used by those names in the loop.

An unnamed local struct per table does this with little ceremony. The rows remain plain brace initialisers, because a struct without constructors is an aggregate just as an array is. I could keep the structured binding over the struct, but that would bring back the matching by position, so the loops use `c.text`, `c.tag` and so on. Designated initialisers in every row would be more explicit still, but they would repeat the member names in each case and make short rows long. One struct shared by the three tables makes no sense, since their columns differ.

The member types can also be more exact. `length` is an `int` today and is cast to `std::int16_t` in the call to `SafeStuff`, whose length parameter is declared with that type. If the member itself is `std::int16_t`, the cast is unnecessary, and a constant that does not fit is rejected as a narrowing conversion in the braces instead of being silently cut by the cast. The text columns become `std::string`, which the called functions accept directly.

One column has to stay a pointer. In the standard-number table `tagOut` is `nullptr` for the `issn` and `LCCN` rows, and the loop then skips the check of the returned tag. A `std::string` must not be built from a null pointer, and an empty string would be a less obvious marker, so `tagOut` remains `const char*`. Its declaration gets a short comment, because at present the meaning of `nullptr` can be learned only from the `if` in the loop.

The failure messages deserve the same care. For the row `{"abc", 9, 0, "z", "abcz"}` the present loop streams text, position and length without separators, so a failure is labelled `abc90`, which could just as well be position 90. With blanks between the values the label is `abc 9 0`. In the subfield-list table the row for format A and tag 100 is labelled `A100` today and `A 100` afterwards. The compared values are the same in both cases; the difference is confined to the label.

The check of the returned tag has no label at all. The rows given as `020` and as `ISBN` both expect `020` back, so if that comparison failed, the expected value would not tell which of the two rows was at fault. I add the input tag to this check, as the check of the number already has it. If the `ISBN` row came back with the wrong tag, the message would then name `ISBN`.

No check is lost or loosened. The rows keep their values and their order, although the subfield lists move to several rows per line, in the same layout as the `SafeStuff` table, because their old indentation depends on the width of the tuple type. `NormalizeStandardNumber` takes both of its arguments by non-const reference and rewrites them, so the loop must go on copying them into local `tag` and `text` strings before the call. These are the tests themselves, so no further test is needed: the same comparisons should pass as before, and the new labels appear only when one fails.

@@ -33,11 +33,16 @@
     // SafeStuff replaces length characters from 1-based position at with the new text and clamps
     // out-of-range values. A position past the end appends, position 0 inserts in front and
     // removes nothing, and a length past the end removes only up to the end (abc, 3, 9 gives abr).
-    const std::tuple<const char*, int, int, const char*, const char*> stuff[] = {
+    const struct {
+        std::string text;
+        int at;
+        std::int16_t length;
+        std::string with, result;
+    } stuff[] = {
         {"abcdef", 3, 2, "XY", "abXYef"}, {"abc", 9, 0, "z", "abcz"}, {"abc", 0, 1, "r", "rabc"},
         {"abc", 1, 9, "r", "r"},          {"abc", 3, 9, "r", "abr"},  {"abc", 3, 0, "r", "abrc"}};
-    for (const auto& [text, at, length, with, result] : stuff)
-        EXPECT_EQ(R::SafeStuff(text, at, static_cast<std::int16_t>(length), with), result) << text << at << length;
+    for (const auto& c : stuff)
+        EXPECT_EQ(R::SafeStuff(c.text, c.at, c.length, c.with), c.result) << c.text << " " << c.at << " " << c.length;
     // Only runs of the listed character collapse to one; the doubled blanks are not listed, so
     // they stay.
     EXPECT_EQ(R::RemoveRepeatedCharacters("--a  b--", "-"), "-a  b-");
@@ -94,18 +99,15 @@
 TEST_F(Services, HeadingForms) {
     // The list depends on both the format letter and the tag: 100 under A omits e, h, i, j, u and
     // w, while H takes every letter from a to z.
-    const std::tuple<const char*, const char*, const char*> lists[] = {{"A", "100", "abcdfgklmnoprsqtvxyz"},
-                                                                       {"A", "510", "abcdfgklmnoprstvxyz"},
-                                                                       {"A", "450", "abcdvxyz"},
-                                                                       {"A", "485", "vxyz"},
-                                                                       {"B", "600", "abcdfgklmnoprsqt"},
-                                                                       {"S", "810", "abcdfgklmnoprst"},
-                                                                       {"M", "650", "abcd"},
-                                                                       {"P", "655", "ab"},
-                                                                       {"B", "245", "abnp"},
-                                                                       {"H", "100", "abcdefghijklmnopqrstuvwxyz"}};
-    for (const auto& [format, tag, codes] : lists)
-        EXPECT_EQ(rec_.ListSubfieldsForNormalization(format, tag), codes) << format << tag;
+    const struct {
+        std::string format, tag, codes;
+    } lists[] = {
+        {"A", "100", "abcdfgklmnoprsqtvxyz"}, {"A", "510", "abcdfgklmnoprstvxyz"}, {"A", "450", "abcdvxyz"},
+        {"A", "485", "vxyz"},                 {"B", "600", "abcdfgklmnoprsqt"},    {"S", "810", "abcdfgklmnoprst"},
+        {"M", "650", "abcd"},                 {"P", "655", "ab"},                  {"B", "245", "abnp"},
+        {"H", "100", "abcdefghijklmnopqrstuvwxyz"}};
+    for (const auto& c : lists)
+        EXPECT_EQ(rec_.ListSubfieldsForNormalization(c.format, c.tag), c.codes) << c.format << " " << c.tag;
     std::string kept;
     // $0 is not in the 100 list, so it is left out of the form and handed back through kept with
     // its delimiter. The hyphen in the dates becomes a blank and the final period goes.
@@ -124,7 +126,11 @@
     // name ISBN is rewritten to tag 020. In the LCCN, the serial after the hyphen is padded to six
     // digits (1234 to 001234) and the /AC/r932 suffix is dropped. For 024, hyphens and blanks go
     // and letters are upper-cased.
-    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+    const struct {
+        std::string tagIn, textIn;
+        const char* tagOut;  // nullptr: the returned tag is not checked
+        std::string number;
+    } cases[] = {
         {"020", "$a0-15-203865-5 (pbk.) :$c{24}15.95", "020", "9780152038656"},
         {"ISBN", "978-0-15-203865-6", "020", "9780152038656"},
         {"022", "$a0317-8471", "022", "03178471"},
@@ -132,11 +138,11 @@
         {"010", "$a   92005291 ", "010", "92005291"},
         {"LCCN", "n 79-1234 /AC/r932", nullptr, "n79001234"},
         {"024", "ab-12 3", "024", "AB123"}};
-    for (const auto& [tagIn, textIn, tagOut, number] : cases) {
-        std::string tag = tagIn, text = D(textIn);
-        EXPECT_EQ(rec_.NormalizeStandardNumber(tag, text), number) << tagIn;
-        if (tagOut) {
-            EXPECT_EQ(tag, tagOut);
+    for (const auto& c : cases) {
+        std::string tag = c.tagIn, text = D(c.textIn);
+        EXPECT_EQ(rec_.NormalizeStandardNumber(tag, text), c.number) << c.tagIn;
+        if (c.tagOut) {
+            EXPECT_EQ(tag, c.tagOut) << c.tagIn;
         }
     }
     // The text argument is rewritten in place to the $a number alone, without the qualifier or $c.
